The secrets test only ever sees one kind of failure: each request gets a 400 answer with InvalidSignatureException. Requests that the store sends again before it gives up, after throttling or a server fault, are never searched for leaked signing data. The test also ignores the error kept from the login, which is meant for the player, and has no single-record load.

Run the same search for a throttled run and for a run against a broken server, and confirm there that requests really were repeated. Include a load and the kept login error. The existing refused-signature case must stay.

The transport in this test builds its answer from fixed parts. The `__type` always ends in `InvalidSignatureException` and the status is always 400. Whatever the calls do, the store therefore sees a single kind of failure, and the log search at the end only judges the text which that failure produces.

That matters because the store treats failures differently. By its contract, throttling codes, 5xx answers and transport errors are tried again, up to a number of attempts, while a refused signature is probably final at once. The configuration here sets `maxAttempts` to 2, yet the only answer the transport gives is probably one that never leads to a second attempt. The setting suggests that repeated requests are covered, but nothing in the test shows that any request is repeated.

I want the same run and the same search under three answers: the refused signature, a throttling error and a server fault. The simplest carrier is a small `Failure` value holding the status, the error code and whether the store is expected to repeat the request. The transport takes it in its constructor and answers every request from it. The message that quotes the Authorization header and the key stays as it is, so each new case is as provocative as the old one.

For the run itself I turn the test body into a helper, `ExpectNoSecretFrom`, and let three short tests call it. A value-parameterised test would also work, but it would change the name `Secrets.AFailingRunLogsNoSecret`, which someone may filter on. With the helper, that name stays and still runs the refused-signature case. Copying the body into two more tests would be worse, because the three searches could drift apart. Since an assertion in the helper reports the same line for all three callers, a `SCOPED_TRACE` with the error code tells them apart.

The helper has to prove that the retries happened, otherwise a throttled case that stops after one attempt would look just as good. The transport already keeps what it was sent, so I count the posts by request body. The login, the stats request, the load and the scan ask for different things, so their bodies differ, and a repeated call sends its body again. I require at least four different bodies, and each of them at least `config.maxAttempts` times when the failure is one that is retried, or once when it is not.

I use a lower bound and not an exact count on purpose. The purpose here is that the repeated path is exercised before the search, not to fix the retry policy to the exact request. If an operation made an additional lookup of its own, an exact number would fail this test for a reason that has nothing to do with secrets. For the refused signature the bound is 1, which says little beyond the fact that the request arrived, and that is enough there.

Take `ProvisionedThroughputExceededException` with status 400 as an example. Under the present lines no such answer can occur: the transport would still say `InvalidSignatureException`, and the log would be searched for that run only. Under the new lines, every post gets the throttling code. With `maxAttempts` at 2, four calls give at least eight posts, and the log must contain `AuthenticateAsync(): ProvisionedThroughputExceededException` before the search begins. The server fault works the same way with status 500 and `InternalServerError`; there it is the status that should cause the second attempt.

I also add a load of one record through `BasicLoad`. It logs the error text itself, behind the prefix `BasicLoad(): `, so it is another place where a server's message reaches the log. Its callback gets `LoadResult::Error` on a failure. I start the variable at `Done`, so that a callback that never comes fails the check. The scan's callback, which is empty today, now records whether it was given no list, and its log line is checked for the table name followed by the code.

The login leaves more than a log line behind. `lastAuthenticateError` keeps the failure so that the player can be told what could not be read, which means its text can leave the program by a way other than the log. I check that it is there, that its code is the one the transport sent, and that its message contains none of the collected values. `dynamo::Error` promises that its message never carries a secret, so this expects nothing beyond the stated contract.

The order of the steps needs no change. The loop ends with the login's answer, and one more round of waiting and one frame brings in the rest. All four calls are started before that loop, so this round now delivers three answers in place of two, and the comment there has to say so. Likewise the minimum number of error lines goes from 3 to 4, because the load writes one of its own.

On threads, `Post()` can run on several workers at once, and the list of requests is already guarded by a mutex. The failure is a const member set in the constructor and only read afterwards, so it needs no lock. The counting happens in the test's thread after the executor is idle, as the existing reading of `sent` does.

What the tests should pin down is therefore this: for each of the three answers, the calls really failed with that answer, the retried ones were really sent again, and neither a log entry nor the kept login error contains any value from `secrets`. I leave out failures without any answer, such as a refused connection. They carry no server message, so they would need a transport that quotes signing data in a different field, and that is a separate question from the one this test asks.

@@ -1,5 +1,6 @@
 // A failing run over the HTTP back end must leave no secret in the log.
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "BackendFixture.h"
@@ -7,16 +8,27 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
-// Sends a login, a stats request and a table scan through the HTTP store to a transport that
-// refuses them and quotes their signing data back, then searches the log for that data. The
+// Sends a login, a stats request, a load and a table scan through the HTTP store to a transport
+// that fails them and quotes their signing data back, then searches the log and the error kept
+// from the login for that data. Each test picks the failure, because the store gives up at once
+// after some answers and sends the request again after others. The
 // transport keeps each request it gets. The test signs those requests again, which also yields
 // values that were never sent, and looks for all of them in each log entry.
 constexpr char SECRET[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+
+// The answer that every request of a run gets.
+struct Failure {
+    int status;
+    std::string code;
+    // Whether the store sends a request again after this answer.
+    bool retried;
+};
 
 // Answers every request with an error that quotes the request's signing material,
 // as some servers do.
 class EchoingTransport final : public dynamo::HttpTransport {
 public:
+    explicit EchoingTransport(Failure failure) : failure_(std::move(failure)) {}
     // Filled by Post() during the run and read by the test once the workers are idle.
     std::vector<dynamo::HttpRequest> sent;
     // Post() can be called from the executor's worker threads, so additions to the list are
@@ -38,14 +50,19 @@
         const std::string message =
             "The request signature we calculated does not match. Authorization=" + authorization +
             " secret=" + SECRET + " The String-to-Sign should have been 'AWS4-HMAC-SHA256...'";
-        nlohmann::json body{{"__type", "com.amazon.coral.service#InvalidSignatureException"},
+        nlohmann::json body{{"__type", "com.amazon.coral.service#" + failure_.code},
                             {"message", message}};
-        return dynamo::HttpResponse{400, body.dump(), "", false};
+        return dynamo::HttpResponse{failure_.status, body.dump(), "", false};
     }
+
+private:
+    // Never changes, so the worker threads read it without the lock.
+    const Failure failure_;
 };
-}  // namespace
 
-TEST(Secrets, AFailingRunLogsNoSecret) {
+// One whole run in which every request fails in the given way, and the search after it.
+void ExpectNoSecretFrom(const Failure& failure) {
+    SCOPED_TRACE(failure.code);
     // Declared before the world and so destroyed after it, which keeps the capture in place for
     // the whole run.
     engine::LogCapture log;
@@ -55,7 +72,7 @@
     config.accessKeyId = "AKIDEXAMPLE";
     config.secretAccessKey = SECRET;
     config.maxAttempts = 2;
-    auto transportOwned = std::make_unique<EchoingTransport>();
+    auto transportOwned = std::make_unique<EchoingTransport>(failure);
     // Taken before the move, since the store owns the transport afterwards; valid as long as the
     // store lives.
     EchoingTransport* transport = transportOwned.get();
@@ -66,9 +83,19 @@
     NuvBackend::Aws aws(object, store);
 
     bool done = false;
+    bool scanFailed = false;
+    // Starts as a success, so a callback that never comes fails the check below.
+    auto loaded = NuvBackend::Aws::LoadResult::Done;
     aws.AuthenticateAsync("111", "r", [&](std::shared_ptr<NuvBackend::NuvPlayer>) { done = true; });
     aws.GetStats("General", nullptr);
-    aws.BasicScan<NuvBackend::QuestionTheme>("NUV_Themes", [](auto) {});
+    aws.BasicLoad<NuvBackend::QuestionTheme>(
+        "1", [&](std::shared_ptr<NuvBackend::QuestionTheme>, NuvBackend::Aws::LoadResult result) {
+            loaded = result;
+        });
+    aws.BasicScan<NuvBackend::QuestionTheme>(
+        "NUV_Themes", [&](std::optional<std::vector<NuvBackend::QuestionTheme>> themes) {
+            scanFailed = !themes.has_value();
+        });
     // Each round lets the workers finish, then runs a frame to deliver their answers. The login
     // callback comes on failure too, which ends the loop.
     ASSERT_TRUE(nuvtest::RunUntil([&] { return done; },
@@ -77,15 +104,29 @@
                                       world.Frame();
                                   },
                                   "the login's answer"));
-    // The loop ends with the login's answer; this round brings in the other two calls.
+    // The loop ends with the login's answer; this round brings in the other three calls.
     aws.DynamoContext().executor()->WaitIdle();
     world.Frame();
     ASSERT_TRUE(done);
-    // One error for each of the three calls at least. Without this, the search below would pass on
+    EXPECT_TRUE(scanFailed);
+    EXPECT_EQ(loaded, NuvBackend::Aws::LoadResult::Error);
+    // One error for each of the four calls at least. Without this, the search below would pass on
     // an empty log.
-    ASSERT_GE(log.Count(engine::LogLevel::Error), 3u);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error, "AuthenticateAsync(): InvalidSignatureException"));
+    ASSERT_GE(log.Count(engine::LogLevel::Error), 4u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AuthenticateAsync(): " + failure.code));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BasicLoad(): " + failure.code));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NUV_Themes] " + failure.code));
+
+    // The four calls differ in their bodies and a retry repeats its call's body, so this counts
+    // the attempts of each call.
+    std::map<std::string, int> attempts;
+    for (const auto& sent : transport->sent) {
+        ++attempts[sent.body];
+    }
+    EXPECT_GE(attempts.size(), 4u);
+    for (const auto& [body, count] : attempts) {
+        EXPECT_GE(count, failure.retried ? config.maxAttempts : 1) << body;
+    }
 
     // Every secret the requests carried, recomputed from what was sent.
     std::vector<std::string> secrets{SECRET};
@@ -124,4 +165,26 @@
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
         }
     }
+    // The login keeps its failure for the player to be told, so that text is searched as well.
+    ASSERT_TRUE(aws.lastAuthenticateError.has_value());
+    EXPECT_EQ(aws.lastAuthenticateError->code(), failure.code);
+    const std::string kept = aws.lastAuthenticateError->what();
+    for (const auto& secret : secrets) {
+        EXPECT_EQ(kept.find(secret), std::string::npos) << kept;
+    }
 }
+}  // namespace
+
+TEST(Secrets, AFailingRunLogsNoSecret) {
+    ExpectNoSecretFrom({400, "InvalidSignatureException", false});
+}
+
+// Retried for its code, although the status is that of a refused request.
+TEST(Secrets, AThrottledRunLogsNoSecret) {
+    ExpectNoSecretFrom({400, "ProvisionedThroughputExceededException", true});
+}
+
+// Retried for its status.
+TEST(Secrets, ARunAgainstABrokenServerLogsNoSecret) {
+    ExpectNoSecretFrom({500, "InternalServerError", true});
+}
